The arena and lobby front-end tests are hard to diagnose when they fail. One case covers the matchmaking search, the first-turn pick, the card choice and the emotes, so an early fault hides whatever comes later. The own-room case also checks the watch button, and a failed first-turn pick does not stop the test that ran it. Give the opening of a matchmade game, the card choice, the emotes and the watch button separate cases. End a test at the first step that fails. Also check that a held-back emote stays off the player's plate, and that watching works after the prompt to choose a room.

The case AMatchmadeGameFromTheSearchThroughThePickToCardsAndEmotes tells four stories in a row. It waits for the search panel, plays the first-turn pick, chooses a card and then sends two emotes. Most of the waits between these stages are ASSERT_TRUE, which returns from the test body. If the card popup never becomes active, the run says nothing about emotes, although the emote code may be fine or may be broken too.

AnOwnRoomWithAnEmptyPasswordFills has the same problem on a smaller scale. Before it creates a room, it taps spectatingRoom with nothing chosen, compares the popup with kSelectRoomFirst and expects zero SpectatingRoom commands. None of that concerns an own room, and the test name does not mention it. A failed tap on the watch button would therefore be reported as a failure of room creation.

The third weakness is how PickTheFirstTurn is called. It is a void helper of the base fixture that uses ASSERT_TRUE internally, and a fatal GoogleTest assertion returns only from the function it stands in. Both callers invoke it bare and carry on with the next Step. That Step reads Ui().view.profileUIs[1], and Ui() dereferences UIManager::Instance() without a check.

Take a concrete failure: the pick panel never appears after the search. Today PickTheFirstTurn records its failure after at most 1200 frames and returns. The test then steps up to 1200 further frames waiting for playerId to become "SandboxRival", and fails again on a line that is not the cause. If the battle scene has been left in the meantime, the dereference could even crash the test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the pick, with the pick's own message first.

Splitting the long case means that the opening steps are needed more than once, so I want them in the fixture. The search wait is already written out twice, and the wait for Brann's room appears in each lobby case except the one that watches a running room. I give these steps the names OpenTheSearch and OpenTheLobby, with the conditions and the limit of 1200 frames unchanged. WinThePickAgainst takes the rival's id, because the matchmade game expects "SandboxRival" and the locked room expects "SandboxBrann", and the two sequences are otherwise the same.

Two more steps belong to the matchmade game. OpenTheCardChoice plays from the search to the active cardsPopup, and ChooseTheSecondCard taps the second card, waits for one ChooseCard command and lets 1.3 seconds pass. The check that the popup has closed moves into that second helper and becomes fatal. The emote case depends on it: an emote tapped while the card choice is still open would test something else.

I considered SCOPED_TRACE markers inside the single long test. They would label a failure more clearly, but a fatal failure in the cards would still skip the emotes. I also considered turning the ASSERTs into EXPECTs. That is worse, because the later lines take a child of cardsParent and read widgets that make sense only once the earlier state has been reached. Separate cases with fatal set-up steps solve both problems.

The price is run time, because the search and the pick are now played for three cases instead of one. I accept that, since each case then starts from a fresh fixture and can be run alone with a filter. Anyone who filters on the old long test name has to adapt, because that name would no longer describe any of the three cases. The names of the own-room, locked-room, cancel, closing and watching cases stay as they are.

The opening case keeps its assertions about the search text, the tip, the hidden loading screen, the rival's name and portrait and the match countdown. The card case keeps the end-turn button, the title and the text of the attack card. After the choice it also expects exactly one ChooseCard command. The Step inside the helper is satisfied as soon as the count reaches one, whereas reading the count again 1.3 seconds later would also catch a duplicate.

The emote case can be sharper than it is. The fixture gives the player Emote_Wave and Emote_Cry, so "tap Emote 1" sends the wave and "tap Emote 2" tries the other one. Today the case checks that the server has received one ServerDisplayEmote and that "Stop spamming" has been logged. It does not check that the message was absent before the second tap, so a client that wrongly complained about the first emote would pass as well. I check that the log holds no such entry before the second tap.

The comment there says that the second emote stays on this side, but nothing looks at the plate. I add a check that the sprite on the first plate is not "Emote_Cry" half a second after the tap. I deliberately do not require it to be still "Emote_Wave", because these lines do not settle how long an emote stays on a plate. A client that drew the blocked emote locally passes the present checks and fails the new one.

For the watch button, the refusal alone is only half of the behaviour. In the new case I close the prompt, choose the running room and use the same button again, which must take the player into Spectator mode. At the end the server must have received exactly one SpectatingRoom. The existing expectation of zero is read soon after the tap, so a command still on its way could escape it. In the final count, such a late command would most likely show up as a second one.

The steps for watching are the ones ARunningRoomIsWatchedToItsEndWithoutAResultPanel already performs, so both cases share WatchTheRunningRoom. It waits for a row under activeRoomsParent before touching child(0), because the open rooms and the running rooms are two separate lists. The existing watching case now waits for Brann's open room first as well. That should cost nothing, since the other lobby cases rely on that room from the same starting point. Its assertions about the two sides and the missing result panel are unaffected.

The helpers inherit the very trap I am removing: each of them asserts, so a bare call would again run past a failure. I therefore put a short comment above them that says how to call them, and I use ASSERT_NO_FATAL_FAILURE for every such call, including the helpers that call one another. The shared step for the pick also prints the screen when the rival's plate stays unfilled, which the present waits for the rival do not do.

@@ -50,53 +50,97 @@
                 return &rows.child(i);
         return nullptr;
     }
+
+    // The steps below assert, and an assertion only leaves the function it stands in: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+
+    // The battle scene with the matchmaking search over it.
+    void OpenTheSearch() {
+        StartBattle(GameMode::Arena);
+        ASSERT_TRUE(Step(
+            [&] { return game::UIManager::Instance() && Arena().arenaSearchPanel->activeInHierarchy(); },
+            1200));
+    }
+    // The rooms lobby with the open rooms listed.
+    void OpenTheLobby() {
+        StartBattle(GameMode::Lobby);
+        ASSERT_TRUE(Step([&] { return game::UIManager::Instance() && OpenRoom("Brann"); }, 1200));
+    }
+    // The first-turn pick, won, and the battle it opens against that rival.
+    void WinThePickAgainst(const std::string& rivalId) {
+        ASSERT_NO_FATAL_FAILURE(PickTheFirstTurn());
+        ASSERT_TRUE(Step([&] { return Ui().view.profileUIs[1].playerId == rivalId; }, 1200)) << Screen();
+    }
+    // A matchmade game up to the player's first turn, with its card choice open.
+    void OpenTheCardChoice() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheSearch());
+        ASSERT_NO_FATAL_FAILURE(WinThePickAgainst("SandboxRival"));
+        ASSERT_TRUE(Step([&] { return Ui().view.cardsPopup->activeInHierarchy(); }, 1200)) << Screen();
+    }
+    // Takes the second card of the open choice, which closes.
+    void ChooseTheSecondCard() {
+        const engine::Object& second = Ui().view.cardsParent->child(1);
+        ASSERT_TRUE(Tap(*second.GetComponent<game::CardView>()->button));
+        ASSERT_TRUE(Step([&] { return Received("ChooseCard") == 1; }));
+        engine().RunFor(1.3);
+        ASSERT_FALSE(Ui().view.cardsPopup->activeInHierarchy());
+    }
+    // From the open lobby: chooses the first running room and watches it.
+    void WatchTheRunningRoom() {
+        ASSERT_TRUE(Step([&] { return Arena().activeRoomsParent->childCount() > 0; }, 1200));
+        ASSERT_TRUE(Tap(SelectButton(Arena().activeRoomsParent->child(0))));
+        ASSERT_TRUE(Tap(*Arena().spectatingRoom));
+        ASSERT_TRUE(Step([&] { return Received("SpectatingRoom") == 1; }));
+        ASSERT_TRUE(Step([&] { return Ui().GameMode() == GameMode::Spectator; }, 1200));
+    }
 };
 
-TEST_F(ArenaFrontEndTest, AMatchmadeGameFromTheSearchThroughThePickToCardsAndEmotes) {
-    StartBattle(GameMode::Arena);
-    ASSERT_TRUE(Step(
-        [&] { return game::UIManager::Instance() && Arena().arenaSearchPanel->activeInHierarchy(); }, 1200));
+TEST_F(ArenaFrontEndTest, AMatchmadeGameOpensFromTheSearchThroughThePick) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheSearch());
     // The search shows over the battle scene, the loading screen gone, with a tip.
     const std::string search = Screen();
     EXPECT_THAT(search, HasSubstr("Searching for an opponent..."));
     EXPECT_THAT(search, HasSubstr("Tip: "));
     EXPECT_FALSE(loading->IsLoadingShown());
 
-    PickTheFirstTurn();
     // The battle opens against the rival, whose plate the server fills.
-    ASSERT_TRUE(Step([&] { return Ui().view.profileUIs[1].playerId == "SandboxRival"; }, 1200));
+    ASSERT_NO_FATAL_FAILURE(WinThePickAgainst("SandboxRival"));
     EXPECT_THAT(Screen(), HasSubstr("Sandbox Rival"));
     EXPECT_THAT(Screen(), HasSubstr("Portrait: RedEvilElfMageIcon"));
     EXPECT_THAT(Screen(), HasSubstr("The match begins in"));
-
+}
+
+TEST_F(ArenaFrontEndTest, TheWonFirstTurnOpensWithTheCardChoice) {
     // The player won the pick: the first turn is theirs, and it opens with the card choice.
-    ASSERT_TRUE(Step([&] { return Ui().view.cardsPopup->activeInHierarchy(); }, 1200)) << Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenTheCardChoice());
     EXPECT_TRUE(Ui().view.endTurnButton->interactable);
     const std::string cards = Screen();
     EXPECT_THAT(cards, HasSubstr("Choose a card"));
     EXPECT_THAT(cards, HasSubstr("Attack of your heroes + 10"));
-    const engine::Object& second = Ui().view.cardsParent->child(1);
-    ASSERT_TRUE(Tap(*second.GetComponent<game::CardView>()->button));
-    ASSERT_TRUE(Step([&] { return Received("ChooseCard") == 1; }));
-    engine().RunFor(1.3);
-    EXPECT_FALSE(Ui().view.cardsPopup->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheSecondCard());
+    EXPECT_EQ(Received("ChooseCard"), 1u);
+}
+
+TEST_F(ArenaFrontEndTest, AnEmoteShowsOnThePlateAndASecondWithinTheMinuteIsHeldBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheCardChoice());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheSecondCard());
 
     // An emote goes to the server, which shows it on the player's plate; the rival answers on its own.
     ASSERT_TRUE(Run("tap Emote 1").ok) << out.str();
     ASSERT_TRUE(Step([&] { return Ui().view.profileUIs[0].emoteImage->sprite == "Emote_Wave"; }));
     EXPECT_THAT(Screen(), HasSubstr("Emote: Emote_Wave"));
     ASSERT_TRUE(Step([&] { return Ui().view.profileUIs[1].emoteImage->sprite == "Emote_Laugh"; }, 300));
-    // A second emote within the minute stays on this side.
+    EXPECT_TRUE(world.log().Of(engine::LogType::Error, "Stop spamming").empty());
+    // A second emote within the minute stays on this side, and off the player's own plate.
     ASSERT_TRUE(Run("tap Emote 2").ok);
     engine().RunFor(0.5);
     EXPECT_EQ(Received("ServerDisplayEmote"), 1u);
+    EXPECT_NE(Ui().view.profileUIs[0].emoteImage->sprite, "Emote_Cry");
     EXPECT_FALSE(world.log().Of(engine::LogType::Error, "Stop spamming").empty());
 }
 
 TEST_F(ArenaFrontEndTest, TheSearchCanBeCancelled) {
-    StartBattle(GameMode::Arena);
-    ASSERT_TRUE(Step(
-        [&] { return game::UIManager::Instance() && Arena().arenaSearchPanel->activeInHierarchy(); }, 1200));
+    ASSERT_NO_FATAL_FAILURE(OpenTheSearch());
     ASSERT_TRUE(Run("tap Cancel").ok);
     ASSERT_TRUE(Step([&] { return Received("CancelMatchmaking") == 1; }));
     // The game is over without a reconnection offer: the player is back in the town.
@@ -105,8 +149,7 @@
 }
 
 TEST_F(ArenaFrontEndTest, TheLobbyJoinsALockedRoomWithItsPasswordOnly) {
-    StartBattle(GameMode::Lobby);
-    ASSERT_TRUE(Step([&] { return game::UIManager::Instance() && OpenRoom("Brann"); }, 1200));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLobby());
     const std::string lobby = Screen();
     EXPECT_THAT(lobby, HasSubstr("Mira"));
     EXPECT_THAT(lobby, HasSubstr("Orla Vs Teo"));
@@ -122,19 +165,25 @@
 
     ASSERT_TRUE(TypeInto(join, "1234"));
     ASSERT_TRUE(Tap(*Arena().joinRoom));
-    PickTheFirstTurn();
-    ASSERT_TRUE(Step([&] { return Ui().view.profileUIs[1].playerId == "SandboxBrann"; }, 1200));
+    ASSERT_NO_FATAL_FAILURE(WinThePickAgainst("SandboxBrann"));
     EXPECT_THAT(Screen(), HasSubstr("Brann"));
 }
 
-TEST_F(ArenaFrontEndTest, AnOwnRoomWithAnEmptyPasswordFills) {
-    StartBattle(GameMode::Lobby);
-    ASSERT_TRUE(Step([&] { return game::UIManager::Instance() && OpenRoom("Brann"); }, 1200));
+TEST_F(ArenaFrontEndTest, WatchingNeedsARunningRoomChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheLobby());
     // Watching without a running room chosen only asks for one.
     ASSERT_TRUE(Tap(*Arena().spectatingRoom));
     EXPECT_EQ(PopupText(), game::ArenaView::kSelectRoomFirst);
     ClosePopup();
     EXPECT_EQ(Received("SpectatingRoom"), 0u);
+
+    // With the running room chosen the same button watches it, and the server hears of that tap alone.
+    ASSERT_NO_FATAL_FAILURE(WatchTheRunningRoom());
+    EXPECT_EQ(Received("SpectatingRoom"), 1u);
+}
+
+TEST_F(ArenaFrontEndTest, AnOwnRoomWithAnEmptyPasswordFills) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheLobby());
 
     // An own room, no password typed: the server lists it and a sandbox player joins it.
     ASSERT_TRUE(Tap(*Arena().createRoom));
@@ -148,8 +197,7 @@
 }
 
 TEST_F(ArenaFrontEndTest, ClosingTheOwnRoomLeavesTheLobbyForTheTown) {
-    StartBattle(GameMode::Lobby);
-    ASSERT_TRUE(Step([&] { return game::UIManager::Instance() && OpenRoom("Brann"); }, 1200));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLobby());
     ASSERT_TRUE(TypeInto(*Arena().createPasswordInput, "s3cret"));
     ASSERT_TRUE(Tap(*Arena().createRoom));
     ASSERT_TRUE(Step([&] { return OpenRoom(login->GetPlayerID()) != nullptr; }));
@@ -162,14 +210,8 @@
 }
 
 TEST_F(ArenaFrontEndTest, ARunningRoomIsWatchedToItsEndWithoutAResultPanel) {
-    StartBattle(GameMode::Lobby);
-    ASSERT_TRUE(Step(
-        [&] { return game::UIManager::Instance() && Arena().activeRoomsParent->childCount() > 0; }, 1200));
-    const engine::Object& running = Arena().activeRoomsParent->child(0);
-    ASSERT_TRUE(Tap(SelectButton(running)));
-    ASSERT_TRUE(Tap(*Arena().spectatingRoom));
-    ASSERT_TRUE(Step([&] { return Received("SpectatingRoom") == 1; }));
-    ASSERT_TRUE(Step([&] { return Ui().GameMode() == GameMode::Spectator; }, 1200));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLobby());
+    ASSERT_NO_FATAL_FAILURE(WatchTheRunningRoom());
     const std::string watched = Screen();
     EXPECT_THAT(watched, HasSubstr("Orla"));
     EXPECT_THAT(watched, HasSubstr("Teo"));
